UntrustedTextNeverCreatesInstances promises more than it checks. It feeds the reader both a SavedPoint and a Counter, but counts only SavedPoint constructions, so a reader that built a Counter from untrusted text and then failed would still pass. It also accepts any platform::Error, so a mistyped sample would look like a proper refusal. Make the test notice instances of both classes, show that its samples are readable when trusted, and cover instances nested in an array. The construction checks on ordinary reads, and the text that the plain-data case writes, should account for both classes too.

UntrustedTextNeverCreatesInstances loops over two texts, one in the "c" form for SavedPoint and one in the "C" form for Counter. For each it expects runUntrusted and a run with TypeResolver::none() to throw platform::Error. The count it keeps, however, is SavedPoint::constructed alone, taken before the loop and compared after it. Counter has no construction count at all, so half of what the test name promises is never measured.

The effect is easiest to see with "Cy16:test.ser.Counteri7g". Suppose the reader regressed so that it made the Counter first and refused only afterwards. Both EXPECT_THROW checks would still hold, SavedPoint::constructed would equal before, and the test would pass although an instance had been made from untrusted text. The custom form matters most here, because its instance goes on to run a read hook of its own.

There is a second weakness in the same loop. EXPECT_THROW with platform::Error is satisfied by any failure of the reader, including one caused by damaged text. If the sample were mistyped as "Cy15:test.ser.Counteri7g", the name would be cut to "test.ser.Counte" and the reading would fail for a reason unrelated to trust. The present checks would accept that just as they accept a real refusal.

The first thing I need is a count in Counter that works as SavedPoint's does: a static inline int raised by the default constructor. Counter remains default-constructible, so make<Counter>() still works. The comment on CustomSerializable speaks of an instance made without its constructor, but ClassBuilder falls back to make<T>() for a class that has no BlankInstance constructor. Reading a Counter therefore does run this constructor, and the count sees it.

With two counters, each test would need two saved integers and two subtractions, and forgetting one of them is exactly the mistake being fixed. I prefer a small class in the anonymous namespace, Constructions, that records both counts when it is made and reports how many points and counters have appeared since. The alternative is to reset the statics to zero in SetUp. That would also work between tests, but several measurements are needed inside one test, so a starting mark fits better.

For the damaged-sample problem I could pin the message of the refusal. The reader's header gives "Class not found Foo" as an example of its messages, but I would be tying the test to a wording that nothing here checks yet for these two entry points. Reading the same text through the registry first is a better control. If that reading succeeds and makes the expected instances, the text is whole, and the refusal that follows can only come from how the untrusted readings treat it.

Each sample therefore carries the number of points and counters that a trusted reading makes: 1 and 0 for the SavedPoint text, 0 and 1 for the Counter text. For the correct Counter text the registry reading gives counters() equal to 1, and the untrusted readings must then give 0 for both classes. In the regression described above, counters() would be at least 1 in the second measurement, so the test would fail. With the mistyped length, the registry reading itself would throw, and EXPECT_NO_THROW would report it.

Both present samples have the instance at the top of the text. A save file is more likely to carry one inside a container, so I want a third sample with a SavedPoint and a Counter in one array. I let TextSerializer write it from Dynamic::array instead of spelling out the array form by hand, since this test is not about that form. The objects used for writing are constructed while the samples are being built, before any Constructions mark is set, so they cannot disturb the counts. The trusted reading of this sample makes one of each.

The measurements belong inside the loop, not around it. A single check after the loop would say that something was constructed but not which text caused it, and the trusted reading now makes instances on every pass anyway. SCOPED_TRACE with the sample's text replaces the text streamed after each EXPECT_THROW, so every check in the pass names its sample, including the count comparisons.

The two ordinary reading tests gain from the same class. The SavedPoint test already expects exactly one new instance, and it can now state as well that no Counter appears. The custom-hook test has no such check, so a reader that built a Counter twice would go unnoticed there. It now expects one Counter and no SavedPoint. These checks also show that Counter's count rises on a read, without which a zero in the untrusted test would mean little.

PlainDataRefusesClassInstances explains the refusal by saying that the writer must not write what would not read back. It then confirms that the value is written when plainData is unset, but it throws the text away. I keep the EXPECT_NO_THROW and store the text, then hand it to runUntrusted, expecting an error and no construction of either class. That ties the stated reason to an actual check, using text the serializer produced itself. If the writing did fail, text would be empty and runUntrusted would probably throw as well, but the EXPECT_NO_THROW would already have reported the real fault.

No existing expectation is loosened: the exact texts, the messages and both throwing calls stay. The serializer and the reader are not touched, and the new expectations follow from the registry reading these classes by name while the untrusted readings resolve no class names. The opening comment of the file should also mention that both classes count their constructions, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * CustomSerializable writes "C", the name, whatever its hook writes, then "g". Reading resolves
  * the name through the class registry, so the fixture registers both classes before each test.
  * runUntrusted, TypeResolver::none() and the plainData flag each stop instances from being made or
- * written.
+ * written. Both classes count their constructions, so that a test can tell which instances a
+ * reading made, or that it made none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 // Writes only its count, as one Int, and reads it back the same way.
 struct Counter : platform::Object, platform::CustomSerializable {
+    // Counts constructions, as SavedPoint does.
+    static inline int constructed = 0;
+    Counter() { ++constructed; }
     int count = 0;
     // Reading must consume exactly what writing produced; extra data before the end mark is an
     // error.
@@ -55,6 +59,17 @@
         .property("length", &SavedPoint::get_length);
     ClassInfo::define<Counter>("test.ser.Counter").field("count", &Counter::count);
 }
+
+// Tells how many instances of each test class were constructed since this mark was set.
+class Constructions {
+public:
+    int points() const { return SavedPoint::constructed - _points; }
+    int counters() const { return Counter::constructed - _counters; }
+
+private:
+    int _points = SavedPoint::constructed;
+    int _counters = Counter::constructed;
+};
 
 class SerializerClasses : public ::testing::Test {
 protected:
@@ -73,12 +88,13 @@
     // Floats; get_length is absent.
     EXPECT_EQ(text, "cy19:test.ser.SavedPointy1:xd1.5y1:yd-2y5:labely4:homeg");
 
-    int before = SavedPoint::constructed;
+    Constructions made;
     Dynamic back = TextUnserializer::run(text);
     auto copy = back.as<SavedPoint>();
     ASSERT_TRUE(copy);
-    // Reading makes exactly one new instance.
-    EXPECT_EQ(SavedPoint::constructed, before + 1);
+    // Reading makes exactly one new instance, and none of the other class.
+    EXPECT_EQ(made.points(), 1);
+    EXPECT_EQ(made.counters(), 0);
     EXPECT_EQ(copy->x, 1.5);
     EXPECT_EQ(copy->y, -2);
     EXPECT_EQ(copy->label, "home");
@@ -95,8 +111,12 @@
     std::string text = TextSerializer::run(Dynamic(counter));
     // The hook wrote i7 between the class name and g.
     EXPECT_EQ(text, "Cy16:test.ser.Counteri7g");
+    Constructions made;
     auto back = TextUnserializer::run(text).as<Counter>();
     ASSERT_TRUE(back);
+    // The custom form makes exactly one new instance too.
+    EXPECT_EQ(made.counters(), 1);
+    EXPECT_EQ(made.points(), 0);
     EXPECT_EQ(back->count, 7);
 
     auto failure = [](const std::string& input) -> std::string {
@@ -115,14 +135,36 @@
 }
 
 TEST_F(SerializerClasses, UntrustedTextNeverCreatesInstances) {
-    int before = SavedPoint::constructed;
-    for (const char* text : {"cy19:test.ser.SavedPointg", "Cy16:test.ser.Counteri7g"}) {
+    // A text, and how many instances of each class a trusted reading of it makes.
+    struct Sample {
+        std::string text;
+        int points;
+        int counters;
+    };
+    const Sample samples[] = {
+        {"cy19:test.ser.SavedPointg", 1, 0},
+        {"Cy16:test.ser.Counteri7g", 0, 1},
+        // Both forms again, nested in an array.
+        {TextSerializer::run(
+             Dynamic::array({Dynamic(make<SavedPoint>()), Dynamic(make<Counter>())})),
+         1, 1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        // The registry reads the text whole, so the refusals below are not due to damaged text.
+        Constructions trusted;
+        EXPECT_NO_THROW(TextUnserializer::run(sample.text));
+        EXPECT_EQ(trusted.points(), sample.points);
+        EXPECT_EQ(trusted.counters(), sample.counters);
+
         // runUntrusted and a run with TypeResolver::none() both throw on either form of instance.
-        EXPECT_THROW(TextUnserializer::runUntrusted(text), platform::Error) << text;
-        EXPECT_THROW(TextUnserializer::run(text, TypeResolver::none()), platform::Error) << text;
+        Constructions untrusted;
+        EXPECT_THROW(TextUnserializer::runUntrusted(sample.text), platform::Error);
+        EXPECT_THROW(TextUnserializer::run(sample.text, TypeResolver::none()), platform::Error);
+        // No instance of either class was constructed along the way.
+        EXPECT_EQ(untrusted.points(), 0);
+        EXPECT_EQ(untrusted.counters(), 0);
     }
-    // No SavedPoint was constructed along the way.
-    EXPECT_EQ(SavedPoint::constructed, before);
 }
 
 // Text read from outside (a save slot) never makes class instances: a writer asked for plain
@@ -143,6 +185,13 @@
                       "Cannot serialize class instance " + name + " as plain data");
         }
         // With plainData left unset, the same value is written without error.
-        EXPECT_NO_THROW(TextSerializer::run(value)) << "written when not asked for plain data";
+        std::string text;
+        EXPECT_NO_THROW(text = TextSerializer::run(value))
+            << "written when not asked for plain data";
+        // That text is what would not read back: it is refused, and no instance is made.
+        Constructions made;
+        EXPECT_THROW(TextUnserializer::runUntrusted(text), platform::Error);
+        EXPECT_EQ(made.points(), 0);
+        EXPECT_EQ(made.counters(), 0);
     }
 }
